vdxshots always takes its whole set of pictures, and an extra argument only gets the usage message. Someone who has changed one options page still has to go through the demo analysis and the FTP download, which needs a Python FTP server on the machine. Let the caller name, after LOGDIR, which groups to take: `main`, `options` or `ftp`. With no names, the run stays as it is now. Groups run in today's order, each at most once. An unknown name is reported and ends the program with 2 before any picture is taken, and the usage message lists the groups.

Today `main` accepts exactly two arguments besides the program name. The test is `argc != 3`, and anything else prints `usage: vdxshots OUTDIR LOGDIR` and returns 2. After that, `mainWindowAfterDemoAnalysis`, `everyPageOfTheOptionsDialog` and `mainWindowDuringFtpDownload` are called unconditionally, one after the other. The only way to get fewer pictures is to change the source and build again.

The three functions have quite different needs. The FTP one relies on `FtpTestServer`, which starts `/usr/bin/python3` with a server script and throws `std::runtime_error` when that server does not come up. `main` does not catch that exception, so on a machine without the Python package the program ends abnormally, even if the person running it only cares about the options dialog. A way to leave that group out is therefore useful in its own right, apart from the time it saves.

The existing comment above the three calls says that each step makes and removes its own temporary folder, and that the order only sets which pictures come first. That independence is what makes a selection safe: no function should need something an earlier one left behind. The settings that probably matter to more than one of them, `g_shotDir`, `g_logs` and the display locale, are set in `main` before the first call, and I leave that part as it is.

I choose whole groups as the unit, not single picture files. Within one function the pictures are probably taken from one window that moves from state to state, so skipping a single file would still cost nearly all the work, and a mistyped file name could only be noticed after everything had run. Three names that match the three existing functions are easy to remember and can be checked before any window is built. I also prefer plain trailing names to a switch such as `--only`, because the program has positional arguments only, and `QApplication` already takes its own dash options out of `argv`.

The names, the functions and a short description of each belong in one table, `kShotSteps`. `printUsage` prints from it, `stepsNamed` checks names against it, and `main` runs what comes out of it. A fourth group would then be one more entry, and the help text could not drift away from what is accepted. The struct is called `ShotStep` and not simply `Step`, since this file pulls in the whole `vdx` namespace and a short general name invites a clash.

`stepsNamed` makes two passes. The first looks at every name given and, at the first unknown one, prints it and returns `std::nullopt`. The second walks the table, not the arguments, and keeps an entry when no names were given or when its name is among them. Walking the table gives the fixed order and removes repeats without extra code.

Some inputs show the difference. `vdxshots out logs options` has an `argc` of 4, so at present it prints the usage line and returns 2; with the selection it calls `everyPageOfTheOptionsDialog` alone and returns 0 if that succeeds. `vdxshots out logs ftp main ftp` is also refused at present; afterwards it runs the main-window group first and the FTP group second, each once, because that is the table's order.

The plain call `vdxshots out logs` must not change, since `scripts/screenshots.sh` runs this program and probably passes just those two arguments. With an `argc` of 3, the range from `argv + 3` to `argv + argc` is empty, so `names` is empty and all three entries are kept in their present order. Fewer than two arguments still return 2, and that check comes before the range is built, so `argv + 3` never goes beyond the end. The size check has to be `argc < 3` for this reason.

A typing error such as `vdxshots out logs option` prints `vdxshots: unknown step "option"`, then the usage text, and returns 2. I keep 2 because it is already the program's code for wrong arguments. The check sits before `g_shotDir` is set and before any group is called, so a run with one good and one bad name takes no pictures at all, which is better than leaving half a set behind. Names are compared exactly, so `Options` is unknown as well.

Two comments have to follow. The file's opening comment gives the command line, so it needs the optional names and what leaving them out means, and the comment on the argument check should mention unknown steps besides too few arguments. There is no automatic test of this program's arguments that I know of. If one is written, it should pin the cheap cases first: return code 2 with an empty output folder for an unknown name, both alone and after a valid one. After that, a run with `options` should leave only the options pictures, and a run without names should give the full set.

@@ -1,6 +1,7 @@
-// vdxshots OUTDIR LOGDIR: pictures of the dialogs, the rules window and the window during a
-// download, drawn from the widgets themselves over the demo logs in LOGDIR. scripts/screenshots.sh
-// runs it under a virtual X server next to its pictures of the real program.
+// vdxshots OUTDIR LOGDIR [STEP...]: pictures of the dialogs, the rules window and the window during
+// a download, drawn from the widgets themselves over the demo logs in LOGDIR. Each STEP names one
+// group of pictures to take ("main", "options", "ftp"); without any, all groups are taken.
+// scripts/screenshots.sh runs it under a virtual X server next to its pictures of the real program.
 
 #include "chart_panel.h"
 #include "main_window.h"
@@ -23,10 +24,16 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace vdx;
@@ -244,13 +251,58 @@
     fs::remove_all(dir);
 }
 
+// One group of pictures, which the command line can ask for by name.
+struct ShotStep {
+    const char* name;
+    const char* pictures;
+    void (*take)();
+};
+
+// In the order the steps run, whatever the order of the names on the command line.
+constexpr ShotStep kShotSteps[] = {
+    {"main", "the main window, the rules window, the copy and about dialogs", mainWindowAfterDemoAnalysis},
+    {"options", "every page of the options dialog", everyPageOfTheOptionsDialog},
+    {"ftp", "the main window during an FTP download", mainWindowDuringFtpDownload},
+};
+
+void printUsage() {
+    std::fprintf(stderr, "usage: vdxshots OUTDIR LOGDIR [STEP...]\n"
+                         "steps (all of them when none is named):\n");
+    for (const ShotStep& step : kShotSteps)
+        std::fprintf(stderr, "  %-8s %s\n", step.name, step.pictures);
+}
+
+// The steps with the given names, each once and in the order of kShotSteps; every step when no
+// name is given. An unknown name is reported and gives no value.
+std::optional<std::vector<ShotStep>> stepsNamed(const std::vector<std::string_view>& names) {
+    for (std::string_view name : names) {
+        const bool known = std::any_of(std::begin(kShotSteps), std::end(kShotSteps),
+                                       [&](const ShotStep& step) { return name == step.name; });
+        if (!known) {
+            std::fprintf(stderr, "vdxshots: unknown step \"%s\"\n", std::string(name).c_str());
+            return std::nullopt;
+        }
+    }
+    std::vector<ShotStep> steps;
+    for (const ShotStep& step : kShotSteps)
+        if (names.empty() || std::find(names.begin(), names.end(), step.name) != names.end())
+            steps.push_back(step);
+    return steps;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    // The application is built first; a wrong argument count returns 2.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: vdxshots OUTDIR LOGDIR\n");
+    // The application is built first; too few arguments or an unknown step return 2.
+    if (argc < 3) {
+        printUsage();
+        return 2;
+    }
+    const std::vector<std::string_view> names(argv + 3, argv + argc);
+    const auto steps = stepsNamed(names);
+    if (!steps) {
+        printUsage();
         return 2;
     }
     g_shotDir = QString::fromLocal8Bit(argv[1]);
@@ -259,8 +311,7 @@
     useDisplayLocale();
     // Each step makes and removes its own temporary folder; the order only sets which pictures
     // come first.
-    mainWindowAfterDemoAnalysis();
-    everyPageOfTheOptionsDialog();
-    mainWindowDuringFtpDownload();
+    for (const ShotStep& step : *steps)
+        step.take();
     return 0;
 }
